When a check on the effect layer fails in the tests for pieces deleted before their holder, holders deleted first, a piece ended during the purge, or a scene switch with skills in flight, the output gives at most a count, a bare true or false, or the name of the pair. It does not say which effects are in the layer or whether they are already marked removed. Make these failures identify the effects involved, and the sounds that played after a scene switch, so that a lifetime bug can be diagnosed from the test output alone. What the tests accept must stay the same.

These tests check ownership: who ends whom, in which purge, and what remains afterwards. Most of their checks reduce the layer to a number or a boolean. ASSERT_EQ(Layer().size(), 1u) << pair.name reports a wrong size and a word such as "fire", and EXPECT_TRUE(Layer().empty()) reports only that the expression is false. When one of them fails, the first question is which effect is still there, and the output does not answer it.

The second question is what state that effect is in. A node that survives a purge with Removed set was ended but not freed, while a node with Removed at 0 was never ended at all. These are different bugs in different places: the first concerns the purge, the second the link between a holder and its piece. Only two checks look at the flag, and neither names the class of the node it looks at.

I want one description that all of these checks can share, so I put it in the fixture next to Pieces, which already walks the layer. DescribeNode gives the class from typeid, followed by " (removed)" when the flag is set. DescribeLayer gives the number of nodes and then one node per line, in the order Layer returns them. The fixture header already compares layer nodes by typeid, so relying on the dynamic type here is nothing new. Since the helpers use std::string and typeid directly, I include <string> and <typeinfo> directly as well.

The name from typeid is the implementation's own spelling. With the usual Linux toolchains KNShade reads as 7KNShade and KNEffectBillBoard as 17KNEffectBillBoard. That is legible enough for a failure message, and demangling would bring in a platform-specific header for little gain. A table from class to readable name would need an entry for each new piece and would go stale, so I leave that out too.

The two tests that purge inside their loop over the pairs need the state from before the purge as well as after it. A purge frees nodes, so keeping the pointers and describing them later would read freed memory, which is the very kind of fault these tests look for. I therefore take the description as a string before anything is marked removed. DescribeChange then joins that text with a fresh description of the layer, so a reader can see which lines disappeared and which did not.

Take the fire pair, and suppose its shade were marked removed but survived the purge. Today the size check reports 2 against 1 and the word "fire". With the new message it also prints "2 in the layer", then a line 11KNSkillFire and a line 7KNShade (removed), below the list from before the purge. The flag says at once that the piece was ended and that the purge is the place to look. Without the flag, MarkRemoved would be the suspect.

In the test that deletes holders first, the EXPECT_LT compares the layer with the number of pieces, so a failure means that too few nodes went. The before and after lists show which. The loop after it already has the offending node in hand, so there I add just that node through DescribeNode and keep the existing sentence about pieces the holder does not keep.

The billboard test makes several checks in sequence, spread over three different stages. If the billboard stopped ending its shade, the Removed check would compare a zero byte with 1, and gtest prints a uint8_t as a character, which is awkward to read. The new message would show 7KNShade without the removed mark. I also say in words what each stage expects, because two of the size checks and the empty check carry no text today. The final PendingPurge check gets a short explanation for the same reason.

After the scene switch, scene points at the next scene, so DescribeLayer reads that scene's effect layer, which is the one the check is about. The class of a leftover points to the skill whose follow-up got through. For the sounds I print the vector with testing::PrintToString: if sound 12 had played, the message would end in { 12 } instead of only reporting that the vector is not empty.

All conditions and expected values stay as they are, so a passing run still passes and no check becomes looser. gtest evaluates the streamed operands only when a check fails, so the sole extra work on success is the before text, once per pair in the two loops. The helpers only read the layer, so they cannot influence the purge order under test. No new test is needed for them. What is worth confirming is that the existing cases still build and pass.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <typeinfo>
 
 #include "SkillFixture.h"
 #include "game/effects/skills/KNSkillBash.h"
@@ -47,15 +49,36 @@
       if (n != holder) pieces.push_back(n);
     return pieces;
   }
+  // One node for a failure message: its class as typeid names it, and whether it is marked
+  // removed.
+  static std::string DescribeNode(const TreeNode* node) {
+    std::string text = typeid(*node).name();
+    if (node->Removed != 0) text += " (removed)";
+    return text;
+  }
+  // The layer as it stands, newest first, for a failure message. The text stays good after
+  // a purge has freed the nodes.
+  std::string DescribeLayer() const {
+    const std::vector<TreeNode*> nodes = Layer();
+    std::string text = std::to_string(nodes.size()) + " in the layer";
+    for (const TreeNode* n : nodes) text += "\n  " + DescribeNode(n);
+    return text;
+  }
+  // The layer as described before a purge, and as it stands now.
+  std::string DescribeChange(const std::string& before) const {
+    return "before the purge: " + before + "\nafter the purge: " + DescribeLayer();
+  }
 };
 
 TEST_F(SkillLinks, PiecesDeletedFirstAreNeverTouchedByTheirHolder) {
   for (const Pair& pair : Pairs()) {
     KNEffect* holder = pair.make(*this);
-    ASSERT_FALSE(Pieces(holder).empty()) << pair.name;
+    const std::string before = DescribeLayer();
+    ASSERT_FALSE(Pieces(holder).empty()) << pair.name << " made no pieces: " << before;
     for (TreeNode* piece : Pieces(holder)) MarkRemoved(piece);
     objects->PurgeRemovedNodes();
-    ASSERT_EQ(Layer().size(), 1u) << pair.name;
+    ASSERT_EQ(Layer().size(), 1u)
+        << pair.name << ": only the holder stays\n" << DescribeChange(before);
     Step(10);
     holder->FrameMove(1);
     holder->Render();
@@ -67,11 +90,14 @@
   for (const Pair& pair : Pairs()) {
     KNEffect* holder = pair.make(*this);
     const size_t pieces = Pieces(holder).size();
+    const std::string before = DescribeLayer();
     EndEffect(holder);
     objects->PurgeRemovedNodes();
-    EXPECT_LT(Layer().size(), pieces) << pair.name;
+    EXPECT_LT(Layer().size(), pieces)
+        << pair.name << ": kept pieces go with their holder\n" << DescribeChange(before);
     for (TreeNode* n : Layer())
-      EXPECT_EQ(n->Removed, 0) << pair.name << ": only pieces it does not keep stay";
+      EXPECT_EQ(n->Removed, 0) << pair.name << ": only pieces it does not keep stay, found "
+                               << DescribeNode(n);
     Clear();
   }
 }
@@ -110,15 +136,17 @@
   // ends it.
   auto* b = MakeEffect<KNEffectBillBoard>(1, 0, 1.f, 1.f, 1.f, 0.f, 1, 80);
   b->AttachShade(0xFFFFFFFF, 2);
-  ASSERT_EQ(Layer().size(), 2u);
+  ASSERT_EQ(Layer().size(), 2u) << "the billboard and its shade: " << DescribeLayer();
   MarkRemoved(b);
   objects->PurgeRemovedNodes();
-  ASSERT_EQ(Layer().size(), 1u);
-  EXPECT_EQ(Layer()[0]->Removed, 1);
+  ASSERT_EQ(Layer().size(), 1u)
+      << "the first purge frees the billboard and leaves the shade: " << DescribeLayer();
+  EXPECT_EQ(Layer()[0]->Removed, 1)
+      << "the billboard ends its shade when it goes: " << DescribeLayer();
   EXPECT_EQ(objects->PendingPurge, 1) << "the next frame purges it";
   objects->PurgeRemovedNodes();
-  EXPECT_TRUE(Layer().empty());
-  EXPECT_EQ(objects->PendingPurge, 0);
+  EXPECT_TRUE(Layer().empty()) << "the second purge frees the shade: " << DescribeLayer();
+  EXPECT_EQ(objects->PendingPurge, 0) << "nothing is left to purge";
 }
 
 TEST_F(SkillLinks, ASceneSwitchWithSkillsInFlightLeavesNothingInTheNextScene) {
@@ -141,8 +169,9 @@
   objects->Root->AddChild(next);
   scene = next;
   objects->PurgeRemovedNodes();
-  EXPECT_TRUE(Layer().empty());
-  EXPECT_TRUE(sounds.played.empty()) << "no impact sounds either";
+  EXPECT_TRUE(Layer().empty()) << "left in the next scene: " << DescribeLayer();
+  EXPECT_TRUE(sounds.played.empty())
+      << "no impact sounds either, played " << testing::PrintToString(sounds.played);
 }
 
 }  // namespace
